The idle benchmark says what one tmpfs mount costs and nothing more. It unmounts without measuring, and it never shows how many scans a quick run of mounts or unmounts starts, although limiting those is the point of the watching. Please report the scan count and delay for a mount, an unmount, and a burst of each. The delay should run to the first scan that follows, and should be left out when no scan follows, instead of coming out negative. Existing figure names must stay. A failed mount should leave no temporary directory behind, and failing to create that directory should be reported.

The mount part of this benchmark creates a temporary directory, mounts one tmpfs on it, runs the queue for three seconds and prints `scans_per_mount_event` and `mount_to_scan_seconds`. It then calls `::umount` and `::rmdir` and resets the manager at once. The unmount is just as real an event for the watcher, yet the queue never runs after it, so its cost goes unseen.

The larger gap is the burst. `DiskWatcher` declares a `kSignalCoalescingDelay` of 0.25 s and promises one coalesced callback, and `DiskManager` has a `kAutoRefreshDelay` of 0.45 s. A single mount produces a single signal, so it says very little about that merging. If merging broke, `scans_per_mount_event` could still read 1 while a disk with several volumes set off a scan for each of them.

The delay figure also has a flaw of its own. `CountingSource` overwrites `lastScanAt` on every scan, and the figure is `lastScanAt - mountedAt`. That is correct only when exactly one scan follows the mount. With none, it measures back to the first scan of the program, and with several, it measures to the last one.

Two examples show this. Suppose no scan follows the mount. The first scan lies in the two-second start-up window and ten seconds of idling come after it, so the present lines print `scans_per_mount_event 0` and then a `mount_to_scan_seconds` below -10. Now suppose scans start 0.7 s and 1.4 s after the mount. The present lines print a count of 2 and a delay of 1.400, although the watcher reacted after 0.7 s.

The cause is that a counter and one overwritten time point cannot tell which scans belong to an event. I replace the counter, the mutex and the time point with a small `ScanLog` that appends the start of each scan under its own lock. The count is then the size of the log, and the scans of an event are the entries after the size noted before the event. In the first example the new lines print a count of 0, a message on stderr and no delay. In the second they print 2 and 0.700.

I considered keeping the counter and adding a second time point for the first scan after a reset. That would need a reset before each event, shared between the main thread and the scan workers, and the count and the time would still be two separate facts that have to agree. A log that only grows needs no reset, and its cost is a few time points over the whole run.

The measurement itself becomes one function, `reportScans`. It notes the log size and the time, performs the change, runs the queue for the same three seconds as today and prints both figures. With four events to measure, copying the present block four times would invite small differences between them. The function builds the figure names from the event name, so `mount` still gives `scans_per_mount_event` and `mount_to_scan_seconds`, printed with the same number formats. Those names no longer stand whole in a format string, so the header comment has to explain the scheme and name the four events.

For the burst I stack eight tmpfs mounts on the one temporary directory instead of creating eight directories. The watcher's `MountTable` is keyed by mount ID, and each stacked tmpfs has an ID of its own, so the watcher should see eight new mounts. This keeps the clean-up to one path and leaves directory creation out of the timed section. Eight is an arbitrary number, but it is well above one, so a failure to merge would show plainly in the count.

Unmounting works in the same way, because each `::umount` call on the directory takes off the topmost mount. The order is mount, unmount, mount burst, unmount burst, so every event starts from a settled state and the existing pair of figures still comes first among the mount figures. Each event has its own three-second window, which makes the mount part about twelve seconds long instead of about three. If something runs this program under a time limit, that limit still has to be checked.

Failure handling needs care because more can now go wrong midway. Today a failed mount returns 1 at once and leaves the temporary directory behind. In the new flow the four measurements are joined with `&&`, so the first failure skips the remaining ones, and the clean-up always follows. It unmounts until `::umount` reports an error, which on a clean run is the first call, then removes the directory. The exit status is 1 when any change failed, and the message for a refused mount keeps its present wording.

One change in strictness follows from this. The present code ignores the result of `::umount`, whereas the new code treats a refused unmount as a failed measurement and returns 1. I think that is right, since a figure for an unmount that did not happen would be misleading. An event that no scan follows is different: a count of 0 is a valid result, so it is reported and the run goes on.

The directory creation has a weakness too. The result of `::mkdtemp` goes straight into a `std::string`, and that call returns a null pointer on failure, for example when the temporary directory is not writable. Constructing a string from null is undefined behaviour. I check the result, print the system's reason and return 1. The template string is filled in place, so it can serve as the mount point itself and the second variable goes away.

Some smaller things follow from the new type. The start-up check compares `scans.count()` with 1, and `idle_scans` subtracts 1 from the same count. That subtraction is on an unsigned type, but the start-up check has already returned unless the count was exactly 1, and the log never shrinks, so it cannot wrap. The tmpfs source label becomes `tw-bench`, matching the directory prefix; it is only a name in the mount table of the private namespace.

There is no unit test to write for a program that needs CAP_SYS_ADMIN and real time, but its output can be checked by hand or by a script. With working coalescing I expect `scans_per_mount_burst_event` and `scans_per_unmount_burst_event` to be 1, the same as for the single events, and the four delays to lie close together. A burst count near 8 would mean that merging is broken. No delay should ever be negative, and no `tw-bench-` directory should remain after a run whose unmounts succeed.

@@ -1,11 +1,15 @@
-// What the disk watching costs while nothing happens, and what one mount costs:
+// What the disk watching costs while nothing happens, and what mounts and
+// unmounts cost:
 //   idle_wakeups           context switches of all the process's threads during
 //                          10 s with the manager started and the watcher running,
 //                          minus the one wake-up that ends the measurement
 //   idle_threads           threads alive during that time
-//   scans_per_mount_event  scans started by one real tmpfs mount (private mount
-//                          namespace; needs CAP_SYS_ADMIN)
-//   mount_to_scan_seconds  from the mount call to the start of that scan
+//   idle_scans             scans started during that time
+//   scans_per_EVENT_event  scans started by the event
+//   EVENT_to_scan_seconds  from the first system call of the event to the start
+//                          of the first of those scans; left out without a scan
+// EVENT is mount or unmount (one real tmpfs), mount_burst or unmount_burst
+// (eight in a row), in a private mount namespace; needs CAP_SYS_ADMIN.
 // The main thread runs an event loop that sleeps until work is due, as the
 // application's own loop does; the scan entry is a counter (no disk tools here).
 #include "manager/DiskManager.h"
@@ -14,12 +18,16 @@
 #include "support/MainQueue.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sched.h>
@@ -127,6 +135,72 @@
     return {};
 }
 
+// When each scan started: noted by the scans' workers, read by the main thread.
+class ScanLog {
+public:
+    void record() {
+        std::lock_guard guard(mutex_);
+        startedAt_.push_back(SteadyClock::now());
+    }
+    std::size_t count() const {
+        std::lock_guard guard(mutex_);
+        return startedAt_.size();
+    }
+    // The starts after the first `skipped` ones, oldest first.
+    std::vector<SteadyClock::time_point> startsAfter(std::size_t skipped) const {
+        std::lock_guard guard(mutex_);
+        return {startedAt_.begin() + static_cast<std::ptrdiff_t>(skipped), startedAt_.end()};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<SteadyClock::time_point> startedAt_;
+};
+
+// Stacks `count` small tmpfs mounts on one directory; each has a mount ID of
+// its own. Returns what the system says when it refuses one, else nothing.
+std::string mountTmpfs(const std::string& directory, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (::mount("tw-bench", directory.c_str(), "tmpfs", 0, "size=64k") != 0) {
+            return std::strerror(errno);
+        }
+    }
+    return {};
+}
+
+// Takes the `count` topmost mounts off again; returns as mountTmpfs does.
+std::string unmountTmpfs(const std::string& directory, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (::umount(directory.c_str()) != 0) {
+            return std::strerror(errno);
+        }
+    }
+    return {};
+}
+
+// Makes the change, runs the queue for 3 s and prints the figures of the scans
+// that started meanwhile. False when the change itself failed.
+bool reportScans(const char* event, LoopMainQueue& queue, const ScanLog& scans,
+                 const std::function<std::string()>& change) {
+    const std::size_t before = scans.count();
+    const auto changedAt = SteadyClock::now();
+    const std::string failure = change();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "bench_idle: %s failed: %s\n", event, failure.c_str());
+        return false;
+    }
+    queue.runUntil(SteadyClock::now() + std::chrono::seconds(3));
+    const auto starts = scans.startsAfter(before);
+    std::printf("scans_per_%s_event %zu\n", event, starts.size());
+    if (starts.empty()) {
+        std::fprintf(stderr, "bench_idle: no scan followed the %s\n", event);
+        return true;
+    }
+    std::printf("%s_to_scan_seconds %.3f\n", event,
+                std::chrono::duration<double>(starts.front() - changedAt).count());
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -134,24 +208,15 @@
     const std::string namespaceFailure = enterPrivateMountNamespace();
 
     LoopMainQueue queue;
-    std::atomic<int> scans{0};
-    std::mutex scanMutex;
-    SteadyClock::time_point lastScanAt{};
+    ScanLog scans;
 
     // Scans that find nothing, counted and timed.
     struct CountingSource final : manager::VolumeSource {
-        std::atomic<int>& scans;
-        std::mutex& scanMutex;
-        SteadyClock::time_point& lastScanAt;
-        CountingSource(std::atomic<int>& s, std::mutex& m, SteadyClock::time_point& t)
-            : scans(s), scanMutex(m), lastScanAt(t) {}
+        ScanLog& scans;
+        explicit CountingSource(ScanLog& log) : scans(log) {}
         std::vector<discovery::ESPVolume>
         loadESPVolumes(std::vector<discovery::DiskReport>*) override {
-            {
-                std::lock_guard guard(scanMutex);
-                lastScanAt = SteadyClock::now();
-            }
-            ++scans;
+            scans.record();
             return {};
         }
         void invalidateExpired() override {}
@@ -160,7 +225,7 @@
     manager::DiskManagerDependencies deps;
     deps.mainQueue = &queue;
     deps.clock = &systemClock();
-    deps.volumes = std::make_shared<CountingSource>(scans, scanMutex, lastScanAt);
+    deps.volumes = std::make_shared<CountingSource>(scans);
     deps.diskEventSourceFactory = platform::linux_::LinuxDiskEventSource::factory();
     deps.loginItemService = std::make_shared<NoLoginItem>();
 
@@ -168,7 +233,7 @@
     diskManager->start();
     // The first scan and the watcher's start-up window.
     queue.runUntil(SteadyClock::now() + std::chrono::seconds(2));
-    if (!diskManager->hasCompletedInitialScan() || scans != 1) {
+    if (!diskManager->hasCompletedInitialScan() || scans.count() != 1) {
         std::fprintf(stderr, "bench_idle: the first scan did not complete\n");
         return 1;
     }
@@ -186,30 +251,30 @@
     // The main thread's one timed wait ends the measurement.
     std::printf("idle_wakeups %ld\n", std::max(0L, wakeups - 1));
     std::printf("idle_threads %zu\n", after.size());
-    std::printf("idle_scans %d\n", scans.load() - 1);
+    std::printf("idle_scans %zu\n", scans.count() - 1);
 
     if (!namespaceFailure.empty()) {
         std::fprintf(stderr, "bench_idle: no private mount namespace (%s); mount figures skipped\n",
                      namespaceFailure.c_str());
         return 0;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "tw-bench-XXXXXX").string();
-    const std::string mountPoint = ::mkdtemp(pattern.data());
-    const int scansBefore = scans;
-    const auto mountedAt = SteadyClock::now();
-    if (::mount("tesselwick-bench", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        std::fprintf(stderr, "bench_idle: mount failed: %s\n", std::strerror(errno));
+    std::string mountPoint = (std::filesystem::temp_directory_path() / "tw-bench-XXXXXX").string();
+    if (::mkdtemp(mountPoint.data()) == nullptr) {
+        std::fprintf(stderr, "bench_idle: no directory to mount on: %s\n", std::strerror(errno));
         return 1;
     }
-    queue.runUntil(SteadyClock::now() + std::chrono::seconds(3));
-    std::printf("scans_per_mount_event %d\n", scans.load() - scansBefore);
-    {
-        std::lock_guard guard(scanMutex);
-        std::printf("mount_to_scan_seconds %.3f\n",
-                    std::chrono::duration<double>(lastScanAt - mountedAt).count());
-    }
-    ::umount(mountPoint.c_str());
+    constexpr int kBurst = 8;
+    const bool measured =
+        reportScans("mount", queue, scans, [&] { return mountTmpfs(mountPoint, 1); }) &&
+        reportScans("unmount", queue, scans, [&] { return unmountTmpfs(mountPoint, 1); }) &&
+        reportScans("mount_burst", queue, scans,
+                    [&] { return mountTmpfs(mountPoint, kBurst); }) &&
+        reportScans("unmount_burst", queue, scans,
+                    [&] { return unmountTmpfs(mountPoint, kBurst); });
+    // A failure may have left mounts behind; umount fails once none is left.
+    while (::umount(mountPoint.c_str()) == 0) {
+    }
     ::rmdir(mountPoint.c_str());
     diskManager.reset();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
